The `zelto pipeline` help explains how to write a definition, but it mentions the keys of the JSON document only in passing, a few of them inside rules about stages and failures. Someone with a blank file has to find a stored definition or read the source to learn what a stage or a failure policy may contain.

The help should list the keys of the definition document for each kind of object in it, and say where each object sits. The listing must agree with what the program reads. The existing help wording stays, and the contents of `with` blocks need not be covered.

The pipeline help is one raw literal, `kPipelineHelp`, which `pipelineHelpText` copies into a static string. Its section on writing a definition gives the stage names, the `on_failure` actions and the dispatchable shapes. Keys of the document appear only incidentally: `on_failure` in the line about actions, and `fan_out`, `child_template` and `shared_branch` inside the shapes. Nothing says that a stage has `required_caps` or that an execute stage's settings sit under `execute_config`, so the help tells the reader to supply a file without saying what goes into it.

The quick answer would be to type the keys into the literal. The comment above `kPipelineHelp` already warns that stage names, actions and shapes have to be repeated there by hand, and a typed list of some thirty keys would add a lot to that burden. The records in `config/definition.h` declare their keys once in `JSONFields`, and `base::json::FieldNames` returns those keys in declaration order. Its own description says that checks of a document's key set take the keys from there so that they cannot drift from the codec. Help text has the same need, so I take the keys from the records and keep only the place names by hand.

I also consider printing a sample document. It would show the nesting well, but it either leaves out optional keys or sets so many that it stops being a sensible definition, and I would have to be sure that it passes every validation rule. A listing by object makes no such promise. It gives the full set of keys at each level, and the stage names and shapes in the prose remain the guide to what is valid.

The listing has ten levels: the top level, a stage, the five kinds of object inside a stage, the failure policy, and the two kinds inside that. I label each with a path such as `stages[].fan_out`, where `[]` stands for each element of a list. A small template, `keyLines`, formats one level from its record type, and `definitionKeys` fixes the order. If a record gains a field, the help follows without further work. A new nested record would still need its own call, so the comment on `definitionKeys` says that.

The widths need some care. The longest place is `on_failure.work_ladder[]`, 24 characters, or 26 with its two-blank indent, so padding to 27 and putting one blank before each key leaves a visible gap. For `stages[].fan_out` the result is that path, padding, then `child_template shared_branch`. A stage has ten keys and does not fit on one line within 96 characters. After `from_parent_type` the line is 82 long, and `runs_on_execute_host` with its blank would make it 103, so that key starts a second line. The second line ends with `execute_config` at exactly 96, which the strict comparison allows.

`with` is the one place where the records cannot help. It is a map from any key to any JSON value, so `FieldNames` has nothing to report below it. `GateDef` and `CheckDef` each yield `kind with`, and a closing line says that the keys inside a `with` object are not listed, so that the reader does not take the silence to mean that the object is empty.

Today the text ends with the sentence saying that "set" and "validate" name the rule. With the change, a blank line, the listing and the `with` remark follow that sentence. The writing section also gains one opening line saying that a definition is one JSON object whose keys are listed at the end, since the listing would otherwise be easy to miss. `pipelineHelpText` still returns a reference to a function-local static, so callers that print it or return it as the help for the `pipeline` verb need no change; they simply show the longer text. The comment on `kPipelineHelp` needs a sentence about the listing, because the help as a whole is no longer only hand-written text.

A test should check that every name from `FieldNames<config::StageDef>()` occurs in the help, and do the same for the other records. It should also pin the `stages[].fan_out` line exactly, and check that no line of the listing is longer than 96 characters. The stage level is the useful case there, because it is the only one long enough to wrap.

@@ -2,7 +2,9 @@
 // texts.
 #include <string>
 
+#include "base/json.h"
 #include "cli/frame_internal.h"
+#include "config/definition.h"
 
 namespace zk::cli {
 
@@ -47,7 +49,8 @@
 )";
 
 // Plain text, not built from a table as the usage text is, so a change to the stage names, the
-// on_failure actions or the dispatchable shapes has to be repeated here by hand.
+// on_failure actions or the dispatchable shapes has to be repeated here by hand. The document's
+// keys are not: pipelineHelpText adds them after this text, from the records that declare them.
 constexpr std::string_view kPipelineHelp = R"(usage: zelto pipeline <list|show|set|validate|rm> [args]
 
   list                        every effective definition with its source (shipped|override|custom)
@@ -57,6 +60,7 @@
   rm <name>                   remove an override or custom definition (admin)
 
 Writing a definition:
+  A definition is one JSON object; its keys are listed at the end of this help.
   Stage names are a CLOSED vocabulary: scope, brief, execute, review, land.
   The five on_failure actions are: retry, rebrief, escalate, handoff, fail.
   Definitions are global by name: there are no per-project definitions.
@@ -69,6 +73,41 @@
     C [scope(fan_out shared_branch) execute review land?]
   "set" and "validate" warn when a definition is stored but not dispatchable, and name the rule.
 )";
+
+constexpr std::string_view kPipelineKeysHead =
+    "\nKeys of the definition document, by where their object sits ([] is each element of a list):\n";
+constexpr std::string_view kPipelineKeysFoot = "  The keys inside a \"with\" object are not listed.\n";
+
+// The key listing pads each place to kKeyColumn, which has to exceed the longest place with its
+// indent, and breaks a line before the key that would pass kKeyWidth.
+constexpr size_t kKeyColumn = 27;
+constexpr size_t kKeyWidth = 96;
+
+// The lines for one kind of object in the document: its place, then the keys that T declares.
+template <class T>
+std::string keyLines(std::string_view place) {
+  std::string out;
+  std::string line = "  " + std::string(place);
+  line.resize(kKeyColumn, ' ');
+  for (const auto& key : base::json::FieldNames<T>()) {
+    if (line.size() + 1 + key.size() > kKeyWidth) {
+      out += line + "\n";
+      line.assign(kKeyColumn, ' ');
+    }
+    line += " " + key;
+  }
+  return out + line + "\n";
+}
+
+// A new key of a record shows by itself; a new record inside the document needs its call here.
+std::string definitionKeys() {
+  return keyLines<config::Definition>("(top level)") + keyLines<config::StageDef>("stages[]") +
+         keyLines<config::FanOutDef>("stages[].fan_out") + keyLines<config::GateDef>("stages[].gates[]") +
+         keyLines<config::CheckDef>("stages[].checks[]") + keyLines<config::LandConfig>("stages[].land_config") +
+         keyLines<config::ExecuteConfig>("stages[].execute_config") +
+         keyLines<config::FailurePolicy>("on_failure") + keyLines<config::Rung>("on_failure.work_ladder[]") +
+         keyLines<config::OperationalPolicy>("on_failure.operational");
+}
 
 }  // namespace
 
@@ -95,7 +134,13 @@
 }
 
 const std::string& pipelineHelpText() {
-  static const std::string text(kPipelineHelp);
+  static const std::string text = [] {
+    std::string t(kPipelineHelp);
+    t += kPipelineKeysHead;
+    t += definitionKeys();
+    t += kPipelineKeysFoot;
+    return t;
+  }();
   return text;
 }
 
